The progress bar at a terminal says only how many percent of a run are done. With a large exchange file one percent is a great many records, so the bar can stand still while work goes on, and nobody learns how big the run is. Show the number of records done and the total beside the percentage. The bar may shrink for this, but a terminal too narrow for both keeps today's bar. A bar on the screen should reach the full count at the last record, and a run that begins anew should not start under the previous run's figures.

DrawBar has both numbers at hand, done_ and records_, but apart from a check that records_ is positive it uses them only to compute part. What reaches the terminal is the bar in brackets and a whole percentage, so the size of the run is lost at the point where it would help.

Take a run of 100000 records on a terminal of 80 columns, at record 6400. The present lines compute a width of 60, fill 3 characters and print 6%. One percent is 1000 records here and one character of the bar is more than 1600, so Advance can redraw several times in a row and produce exactly the same line. A slow run and a stuck one then look alike for a while.

The counts belong at the end of the line, after the percentage. The bar and the percentage stay where they are at the left, and the new part only follows them. For record 6400 of 100000 the line ends in "6400/100000", with the done count padded by two blanks to the six columns of the total. That padding keeps the line the same length for the whole run, so nothing jitters when 9984 becomes 10048.

Room has to come from somewhere. The present code takes 8 columns off the terminal width for the frame and clamps the rest to between 10 and 60. I keep those three numbers and give them names, because the decision about the counts needs two of them as well. In the example the counts take 15 columns, so 57 of the 72 remain and the bar becomes 57 characters wide instead of 60. With 1000 records the counts take 11 columns, 61 remain, and the bar keeps its 60.

On a narrow terminal something has to give way, and I want that to be the counts. CountsText gets the room that is left once the bar has its least width, and it returns an empty string when the counts need more. With 1000 records and 28 columns the room is 10, the counts need 11, and the bar is 20 characters wide, as it is today. At 29 columns they just fit, beside a bar of 10. Letting the line wrap instead would be worse than having no counts, because a carriage return only goes back to the start of the last screen row and each redraw would leave a broken row behind.

For the digits I use NumberText, which UpdateView declares as a number the way the user reads it. Its default is std::to_string, so today the result is plain digits. I measure the text with platform::DisplayWidth rather than by its length in bytes, so that the layout would still hold if NumberText one day returned a separator outside ASCII.

The cap at records_ now has to cover the counts too. The present lines apply std::min inside the computation of part, which protects only the bar and the percentage. I take the capped value out into a local, done, and use it for both. If more records come than were announced, the line stays at 100% and at a count equal to the total, instead of claiming 1010 of 1000.

Showing a count makes an existing roughness more obvious. Advance considers a redraw only when recordsDone is a multiple of 64, and then only if kRedraw has passed. In a run of 1000 records the last multiple is 960, so the bar stops at 96% at best. A line that stays at 960/1000 would look as if 40 records had been left out, all the more because RunUpdate still removes the records from the exchange file after taking them in, which probably takes a moment.

So the last record may pass both checks, but only when a bar is already on the screen. Without the test of barShown_, a run of five records would suddenly show a bar where today there is none, since no number below 64 is a positive multiple of it. I compare with == and not with >=, because a run that goes past its announced total would otherwise redraw on every further record without any throttle.

SetRecordCount needs attention for a similar reason. It is called again when a run begins anew after a question, and at present it only resets the two numbers. A bar that is still on the screen then keeps the old run's figures until the next redraw, and if the new run has fewer than 64 records that redraw does not come by the usual way. An old percentage is vague, but an old "640/1000" is plainly wrong. Calling ClearBar first solves this, and it does nothing when no bar is shown, so the first run and any output that is not a terminal are unaffected.

The line can also become shorter between two redraws. If the user narrows the window until the counts no longer fit, the next line ends earlier and the old counts could remain to its right. I therefore end each redraw with the ANSI sequence that ClearBar already uses to erase the rest of the line, and I give it one name for both places. This asks nothing new of the terminal. One column stays free at the right, so the cursor does not wrap before the erase takes effect.

I considered showing an estimate of the remaining time instead. It would need the moment at which the run started, which the class does not keep, and it would be unsteady whenever the run waits for another program or for an answer. The counts are exact, need no further state and let the user judge the speed. I also decided against replacing the percentage, because it is quicker to take in at a glance and is the only figure that remains on a narrow terminal.

Two comments have to follow the behaviour. The one at kRedraw says that a redraw is considered only on every 64th record, which now has an exception, and the description at the top of the source speaks of progress as just a bar. Both should say what happens now, including that the counts depend on the terminal's width.

A test needs a pseudo-terminal, because Advance returns early when isTerminal_ is false. At 80 columns with 1000 records it should find 256/1000 beside 25% after record 256, and 1000/1000 beside 100% after the last record even if kRedraw has not passed. At 28 columns it should find no counts and a bar of 20. A run of five records should draw nothing, and a second SetRecordCount should erase a bar that is shown. Without a terminal, the same calls should still write nothing.

@@ -2,8 +2,9 @@
  * Implements the terminal dialog. Messages that need no answer are counted by their one-line text,
  * and Flush writes them to standard error in order of first appearance, with a count after
  * repeats. A question first flushes what is held and then is written; only Retry/Cancel is
- * actually asked, and only at a terminal. Progress is a bar redrawn on standard error, and it is
- * cleared before any held line is written.
+ * actually asked, and only at a terminal. Progress is a bar redrawn on standard error, followed by
+ * the percentage and, where the terminal is wide enough, by the records done and their total. It is
+ * cleared before any held line is written and when a run begins anew.
  */
 #include "cli/TerminalDialog.h"
 
@@ -23,8 +24,19 @@
 
 /// Noise taken for exposures could bring a new text with every record; this many are held at a time.
 constexpr std::size_t kMostHeld = 1'000;
-// Least time between two bar redraws; Advance also considers a redraw only on every 64th record.
+// Least time between two bar redraws; Advance also considers a redraw only on every 64th record. The
+// last record of a run is exempt from both when a bar is shown, so that the bar ends at the full count.
 constexpr auto kRedraw = std::chrono::milliseconds(100);
+
+// Columns of the bar line besides the bar and the counts: two brackets, a blank, four for the
+// percentage, and one that stays free so that the cursor does not wrap to the next line.
+constexpr int kFrameColumns = 8;
+// The bar itself is this many characters wide.
+constexpr int kLeastBar = 10;
+constexpr int kMostBar = 60;
+
+// The ANSI sequence that erases from the cursor to the end of the line.
+constexpr const char* kEraseRest = "\x1b[K";
 
 void WriteLine(const std::string& line) {
   std::fputs((line + "\n").c_str(), stderr);
@@ -34,6 +46,17 @@
 std::string WithoutAccelerator(std::string text) {
   std::erase(text, '&');
   return text;
+}
+
+// The end of the bar line, such as "   250/1000". `done` is padded to the columns of `total`, so that
+// the line keeps its length throughout a run. Empty when it would take more than `room` columns.
+std::string CountsText(const std::string& done, const std::string& total, int room) {
+  const std::size_t doneWidth = platform::DisplayWidth(done);
+  const std::size_t totalWidth = platform::DisplayWidth(total);
+  const std::string padding(totalWidth - std::min(doneWidth, totalWidth), ' ');
+  const std::string counts = "  " + padding + done + "/" + total;
+  if (static_cast<int>(platform::DisplayWidth(counts)) > room) return {};
+  return counts;
 }
 
 }  // namespace
@@ -75,6 +98,8 @@
 }
 
 void TerminalDialog::SetRecordCount(std::int64_t records) {
+  // A bar that is still shown has the counts of the run before.
+  ClearBar();
   records_ = records;
   done_ = 0;
 }
@@ -82,9 +107,13 @@
 void TerminalDialog::Advance(std::int64_t recordsDone) {
   done_ = recordsDone;
   // done_ is updated even when nothing is drawn, so the next DrawBar shows the latest count.
-  if (!isTerminal_ || recordsDone % 64 != 0) return;
+  if (!isTerminal_) return;
+  // The last record completes a bar that is shown, but it never starts one: a run of fewer than 64
+  // records stays without a bar.
+  const bool completesBar = barShown_ && recordsDone == records_;
+  if (!completesBar && recordsDone % 64 != 0) return;
   const auto now = std::chrono::steady_clock::now();
-  if (now - lastDrawn_ < kRedraw) return;
+  if (!completesBar && now - lastDrawn_ < kRedraw) return;
   lastDrawn_ = now;
   DrawBar();
 }
@@ -126,16 +155,23 @@
 
 void TerminalDialog::DrawBar() {
   if (records_ <= 0) return;
-  // The bar leaves 8 columns of the terminal for the brackets and the percentage, and stays 10 to
-  // 60 characters wide.
-  const int width = std::clamp(platform::TerminalWidth() - 8, 10, 60);
-  // done_ is capped at records_ so the bar never overfills: 250 of 1000 records at width 40 fills
-  // 10 characters and shows 25%.
-  const double part = static_cast<double>(std::min(done_, records_)) / static_cast<double>(records_);
+  // done_ is capped at records_ so that neither the bar nor the counts go beyond the total.
+  const std::int64_t done = std::min(done_, records_);
+  // The bar and the counts share these columns. The counts are left out where the bar would fall
+  // below its least width; otherwise the bar takes what they leave, up to its greatest width.
+  const int columns = platform::TerminalWidth() - kFrameColumns;
+  const std::string counts =
+      CountsText(NumberText(done), NumberText(records_), columns - kLeastBar);
+  const int countsWidth = static_cast<int>(platform::DisplayWidth(counts));
+  const int width = std::clamp(columns - countsWidth, kLeastBar, kMostBar);
+  // 250 of 1000 records at width 40 fills 10 characters and shows 25%.
+  const double part = static_cast<double>(done) / static_cast<double>(records_);
   const auto filled = static_cast<std::size_t>(part * width);
   const std::string bar =
       std::string(filled, '#') + std::string(static_cast<std::size_t>(width) - filled, '.');
-  std::fprintf(stderr, "\r[%s] %3d%%", bar.c_str(), static_cast<int>(part * 100));
+  // What a longer line left behind, as after the terminal was made narrower, is erased.
+  std::fprintf(stderr, "\r[%s] %3d%%%s%s", bar.c_str(), static_cast<int>(part * 100), counts.c_str(),
+               kEraseRest);
   std::fflush(stderr);
   barShown_ = true;
 }
@@ -143,7 +179,7 @@
 void TerminalDialog::ClearBar() {
   if (!barShown_) return;
   // A carriage return and the ANSI erase-to-end-of-line sequence take the bar off the line.
-  std::fputs("\r\x1b[K", stderr);
+  std::fprintf(stderr, "\r%s", kEraseRest);
   barShown_ = false;
 }
 
